The knowledge file fuzz target has the reader fill a report for the plain file, but no check looks at it. The line numbers that entries remember are not compared either, and no observer is attached. Wrong counts, wrong lines or wrong brace depths therefore pass unnoticed, although author tools rely on them for their messages. The target should fail when the plain report contradicts the read it describes. It should also fail when the scrambled file gives other entry lines or report counts than the plain one, or when its report and its announced braces disagree.

The target compares what the reader returns and what it files, but not what it says about the file. The plain read passes `&report`, and the next thing the code does is move on to the complemented file. The scrambled read passes no report at all. A `KnowledgeFileReport` with a wrong `entriesAdded` or a wrong `unclosedBlockLine` therefore gets through every input. Those values are meant for author tools and the log, so an error there misleads somebody who is trying to find a mistake in a talk file.

Entries have the same gap. `EntryView` holds the key, the emotion limit, the script, the two conditionals and the token, but a `KnowledgeEntry` also remembers `blockLine` and `scriptLine`. I add both to the tuple, so the existing comparison between `fromScrambled` and `plain` covers them without a new check. I leave `source` out on purpose: it is the knowledge file's name, and the plain and scrambled files are named differently, so it would differ on healthy input.

For the plain read I check two things that follow from the interface. The status is `kRead` exactly when the function returns true, and `entriesAdded` equals `plain.size()`, because `plain` starts empty and receives just this one file. This check sits directly after the read, so it also covers inputs that the author tool refuses to scramble.

For the scrambled read I pass a report as well and compare five numbers with the plain report: `blocksCommitted`, `entriesAdded`, `entriesDropped`, `unclosedBraces` and `unclosedBlockLine`. I do not compare the status. A plain file that begins with the byte 0x1A is not an empty file on disk, while its scrambled form is, so the two refusals may carry different reasons although both return false. The existing comparison of the two return values is the right strictness there. I also leave `convertedFromUtf8` out, since the entries already show the converted text.

The observer needs its own check, because comparing counts between two reads cannot catch an error that both reads share. `BraceWatcher` keeps a depth and the line of the open block. A block may open only at depth 0 and close only at depth 1, and an inner brace must change the depth by exactly one without reaching 0. When the read ends, the watcher's depth must equal `unclosedBraces` and its line must equal `unclosedBlockLine`. This gives a second derivation of those two report fields from the individual announcements.

I attach the watcher to the scrambled read only. The plain read stays unobserved, so the comparison of entries now also shows that watching the reader does not change what it files. Observing both reads would lose that, and a further read of the same file would make each input slower for little gain. The price is that the brace checks do not run for text that cannot be scrambled, which I accept because most inputs with real blocks can probably be scrambled.

I considered recording the text from `lineStart` and `contentStored` too. Scrambling normalises CR LF to LF, and a line ending in two carriage returns might then look slightly different to a later conversion step. I would have to check that path before demanding equal text for each announcement, so I stay with braces, which do not depend on it.

Take a file whose line 1 is the header and whose line 2 is a lone `{`. The correct report has `unclosedBraces` 1, `unclosedBlockLine` 2 and `entriesAdded` 0. Under the present lines a report claiming 0 unclosed braces passes, because the entries are empty on both sides. Under the new lines the watcher ends with `depth` 1 and `blockLine` 2, and the target stops with "report and braces disagree". As a second case, suppose a block opens on line 2 but the scrambled read stores `blockLine` 3. Today the two tuples are equal; with the line in the tuple they differ, and the existing message "scrambled file gives other entries" appears.

The seed inputs worth having are a block left open, a block with nested braces, a block with several alternative scripts and a token line that gets its entry dropped. Together they reach every count and each of the three brace announcements. The comment at the top of the target also has to mention the new checks, since it lists what the target promises. The existing checks and their messages remain as they are.

@@ -2,7 +2,9 @@
 // a complemented one (the same bytes, complemented back by the reader). When the bytes can be
 // scrambled by the author tool, the scrambled file must read to the same entries as the plain
 // one, and unscrambling must give back the text as the reader reads it (for text without zero
-// bytes: after a zero byte the reader sees nothing of a read).
+// bytes: after a zero byte the reader sees nothing of a read). What the reader tells about a
+// file is checked too: the report's counts, the lines the entries remember and the braces
+// announced to an observer.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -21,12 +23,13 @@
 }
 
 using EntryView = std::tuple<std::string, int, std::string, std::string, std::string,
-                             std::string>;
+                             std::string, std::size_t, std::size_t>;
 
 std::vector<EntryView> entriesOf(const zelka::KnowledgeBase& base) {
   std::vector<EntryView> out;
   for (const auto& [key, e] : base) {
-    out.emplace_back(key, e.emotionLimit, e.script, e.conditionalElse, e.conditional, e.token);
+    out.emplace_back(key, e.emotionLimit, e.script, e.conditionalElse, e.conditional, e.token,
+                     e.blockLine, e.scriptLine);
   }
   return out;
 }
@@ -39,6 +42,34 @@
   while (reader.readLine(piece)) text += piece;
   return text;
 }
+
+// The numbers of a report that must not depend on the form of the file.
+auto countsOf(const zelka::KnowledgeFileReport& r) {
+  return std::make_tuple(r.blocksCommitted, r.entriesAdded, r.entriesDropped, r.unclosedBraces,
+                         r.unclosedBlockLine);
+}
+
+// Follows the braces as the reader announces them; each must fit the depth reached so far.
+struct BraceWatcher : zelka::KnowledgeFileObserver {
+  void blockOpened(std::size_t line) override {
+    if (depth != 0) zelka::fuzz::fail("block opened inside a block");
+    depth = 1;
+    blockLine = line;
+  }
+  void innerBrace(std::size_t /*line*/, char16_t brace, std::size_t after) override {
+    const std::size_t expected = brace == u'{' ? depth + 1 : depth - 1;
+    if (depth == 0 || after == 0 || after != expected) zelka::fuzz::fail("wrong inner depth");
+    depth = after;
+  }
+  void blockClosed(std::size_t /*line*/) override {
+    if (depth != 1) zelka::fuzz::fail("block closed at the wrong depth");
+    depth = 0;
+    blockLine = 0;
+  }
+
+  std::size_t depth = 0;
+  std::size_t blockLine = 0;  // where the open block begins (0: none)
+};
 
 }  // namespace
 
@@ -53,6 +84,10 @@
   zelka::KnowledgeFileReport report;
   const bool plainRead =
       zelka::parseKnowledgeFile(defaultToken, plainPath, header, false, plain, &report);
+  if ((report.status == zelka::KnowledgeFileStatus::kRead) != plainRead ||
+      report.entriesAdded != plain.size()) {
+    zelka::fuzz::fail("report contradicts the plain read");
+  }
 
   // The same bytes read as a complemented file.
   const std::string scrambledPath = scratch().file("talk.tlc");
@@ -69,12 +104,22 @@
     }
     zelka::fuzz::writeFile(scrambledPath, scrambled);
     zelka::KnowledgeBase fromScrambled;
+    zelka::KnowledgeFileReport scrambledReport;
+    BraceWatcher braces;
     const bool scrambledRead =
-        zelka::parseKnowledgeFile(defaultToken, scrambledPath, header, true, fromScrambled);
+        zelka::parseKnowledgeFile(defaultToken, scrambledPath, header, true, fromScrambled,
+                                  &scrambledReport, &braces);
     if (scrambledRead != plainRead) zelka::fuzz::fail("scrambled file read differently");
     if (entriesOf(fromScrambled) != entriesOf(plain)) {
       zelka::fuzz::fail("scrambled file gives other entries");
     }
+    if (countsOf(scrambledReport) != countsOf(report)) {
+      zelka::fuzz::fail("scrambled file gives other counts");
+    }
+    if (scrambledReport.unclosedBraces != braces.depth ||
+        scrambledReport.unclosedBlockLine != braces.blockLine) {
+      zelka::fuzz::fail("report and braces disagree");
+    }
   }
   return 0;
 }
